The rules on calibration list lengths in the rig laser-line problem are spelled out several times. `upstream_cameras` and `calibrated_rig` each work out their own shortest length and run their own loop, and `validate_input` repeats the same comparison for four lists and the same message layout for two more. A later change to one copy can easily miss the others, and a wrong length here means a read past the end of a list. Please restructure this so that each rule is stated once. Results, the order of the checks and all error texts must stay exactly as they are.

The weakness here is repetition, not a wrong result. `upstream_cameras` takes the smaller of the `intrinsics` and `distortion` sizes, reserves that many cameras and fills them by index. `calibrated_rig` does the same with `sensors` as a third list and `problems::tilted_camera` as the builder. Both loops embody one rule: build a camera only at an index that every list feeding it holds. That rule is currently written as two separate loops, and only the first of them explains why the shortest list decides.

`validate_input` has a similar problem with the opposite rule, namely that a list must have exactly the expected length. The first condition compares four sizes with `n` in a chain of `!=` and `||`. The two checks after it, for `rig_se3_target` and `initial_planes_cam`, both compare a size with an expected count and then format the same sentence, "has {} entries, expected {}", with a different list name in front. Nothing ties the two sentences together except careful copying.

I want to keep the two rules apart, because they serve different purposes. Validation must refuse a list that is too long as well as one that is too short. The camera builders must tolerate a mismatch, since they are ordinary functions that take a `RigUpstreamCalibration` and can be called without `validate_input` having run first. Having the builders fail on a mismatch would be a change of behaviour, and their return types, a plain vector and a plain `CalibratedRig`, leave no room for an error anyway.

For the builders I use one template, `per_camera`, which takes the camera type, a function that makes one camera, and any number of lists. It takes the minimum of all the sizes, reserves, and calls the function with the entries at each index. `upstream_cameras` then becomes a single call with two lists, and `calibrated_rig` makes a similar call with three. The number of lists and the kind of camera are the only real differences between the two loops, and both become arguments.

A tempting alternative is to derive one camera list from the other, for instance by building the tilted cameras and then dropping the tilt. That would be wrong for uneven input. With three `intrinsics`, three `distortion` and two `sensors` entries, `upstream_cameras` gives three cameras today, because it never reads `sensors`, while `calibrated_rig` gives two. If each call passes only the lists it reads, both counts survive. A single common length computed over all the lists would lose the third untilted camera for the same reason.

The untilted model needs its own small function, `untilted_camera`, which default-constructs a `core::PinholeCamera` and sets `dist` and `k`, just as the present loop does. It leaves the sensor alone, so the tilt stays out of these models. For the tilted ones, `problems::tilted_camera` already takes intrinsics, distortion and sensor in that order, so I can pass it directly instead of wrapping it. Its result is the `ScheimpflugCamera` that `CalibratedRig` stores.

On the validation side, `all_have_length` answers whether each of its lists has exactly `n` entries, using a fold over `==`. By De Morgan its negation is the same condition as the present chain, and reading sizes has no side effects, so the evaluation order cannot matter. The message for this group stays in `validate_input`, because it speaks about the four lists together and belongs to that one check only.

The other two checks share `check_length`, which receives the list name, the actual size and the expected size, and returns an optional `error::Error`. That shape matches `problems::check_camera_slots`, which `validate_input` already calls in the same `if (auto e = ...)` form. Returning the optional error leaves the early return visible at each call, so the order of the checks can still be read from top to bottom: the four lists, the view poses, the starting planes, then the slots.

`initial_planes_cam` needs some care because it is optional. Today the `&&` stops before the size is read when no planes are given. I keep that protection with an outer `if` around the check, so an absent list still passes and is never dereferenced. A list that is present but empty is another matter: with two cameras it is refused now with "initial_planes_cam has 0 entries, expected 2", and it will be refused with the same text afterwards.

A few values show that the results stay the same. Three `intrinsics` and two `distortion` entries give two cameras from `upstream_cameras` in the present loop, and the minimum inside `per_camera` is again 2. For a dataset of four views with three poses, provided the four per-camera lists are right, both forms produce "upstream rig_se3_target has 3 entries, expected 4". When `num_cameras` is 2 and `cam_se3_rig` alone has three entries, both report "upstream per-camera lengths must equal num_cameras (2)".

The zero case holds as well. Empty lists give a minimum of 0, so the loop body never runs and the vector comes back empty, while validation with `num_cameras` equal to 0 accepts four empty lists. `std::min` over an initializer list would be invalid with no elements at all, but that would require a call to `per_camera` without any list, and both calls name their lists explicitly. The pose lists in `calibrated_rig` are still copied whole, so I reword the comment there to speak of the camera count.

Tests should pin the uneven cases, since those are what a careless merge would break: three, three and two entries for `intrinsics`, `distortion` and `sensors` should give three untilted and two tilted cameras. I would also check the exact texts for a wrong pose count and a wrong plane count, one per-camera list that is too long, and an input without starting planes. The new helpers stay in the unnamed namespace, so no declaration that callers rely on changes. The standard headers for the types they use are included directly.

@@ -3,13 +3,18 @@
  * with the upstream calibration passed through unchanged. The length checks matter because the
  * steps index the upstream lists by camera and view number without testing them again. Export
  * measures the residuals through the tilted cameras of `calibrated_rig`, yet hands out the
- * untilted models of `upstream_cameras` with the tilts in a list beside them. Nothing here keeps
- * state: each function works from its arguments alone.
+ * untilted models of `upstream_cameras` with the tilts in a list beside them. Both sets of cameras
+ * stop at the shortest list they read. Nothing here keeps state: each function works from its
+ * arguments alone.
  */
 #include "pipeline/laser/rig_problem.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,40 +28,60 @@
 namespace core = lumetra_core;
 namespace problems = lumetra_optim::problems;
 
+// The model of a camera without its tilt, which the caller keeps apart.
+core::PinholeCamera untilted_camera(const core::FxFyCxCySkew& intrinsics, const core::BrownConrady5& distortion) {
+  core::PinholeCamera camera;
+  camera.dist = distortion;
+  camera.k = intrinsics;
+  return camera;
+}
+
+// One camera per index that all of `lists` hold, built by `make` from their entries there. The
+// shortest list sets the length, so lists of 3 and 2 entries give 2 cameras rather than a read
+// past the end.
+template <class Camera, class Make, class... Lists>
+std::vector<Camera> per_camera(Make make, const Lists&... lists) {
+  const std::size_t n = std::min({lists.size()...});
+  std::vector<Camera> out;
+  out.reserve(n);
+  for (std::size_t c = 0; c < n; ++c) out.push_back(make(lists[c]...));
+  return out;
+}
+
+// Whether each of `lists` holds exactly `n` entries: a longer list fails like a shorter one.
+template <class... Lists>
+bool all_have_length(std::size_t n, const Lists&... lists) {
+  return ((lists.size() == n) && ...);
+}
+
+// The error that names a list of the wrong length, or nothing when the length is right.
+std::optional<error::Error> check_length(std::string_view name, std::size_t got, std::size_t expected) {
+  if (got == expected) return std::nullopt;
+  return error::Error::invalid_input(fmt::format("{} has {} entries, expected {}", name, got, expected));
+}
+
 }  // namespace
 
 std::vector<core::PinholeCamera> upstream_cameras(const RigUpstreamCalibration& upstream) {
-  std::vector<core::PinholeCamera> out;
-  // The shorter list sets the length, so lists of 3 and 2 entries give 2 cameras rather than a
-  // read past the end.
-  const std::size_t n = std::min(upstream.intrinsics.size(), upstream.distortion.size());
-  out.reserve(n);
-  for (std::size_t c = 0; c < n; ++c) {
-    core::PinholeCamera camera;
-    camera.dist = upstream.distortion[c];
-    camera.k = upstream.intrinsics[c];
-    out.push_back(camera);
-  }
-  return out;
+  return per_camera<core::PinholeCamera>(untilted_camera, upstream.intrinsics, upstream.distortion);
 }
 
 Result<void> RigLaserlineDeviceProblem::validate_input(const Input& input) {
   const std::size_t n = input.dataset.num_cameras;
   const RigUpstreamCalibration& up = input.upstream;
-  if (up.intrinsics.size() != n || up.distortion.size() != n || up.sensors.size() != n ||
-      up.cam_se3_rig.size() != n) {
+  if (!all_have_length(n, up.intrinsics, up.distortion, up.sensors, up.cam_se3_rig)) {
     return std::unexpected(
         error::Error::invalid_input(fmt::format("upstream per-camera lengths must equal num_cameras ({})", n)));
   }
   // Views and poses pair by index, so a dataset of 4 views needs exactly 4 poses, and two empty
   // lists agree.
-  if (up.rig_se3_target.size() != input.dataset.views.size()) {
-    return std::unexpected(error::Error::invalid_input(fmt::format(
-        "upstream rig_se3_target has {} entries, expected {}", up.rig_se3_target.size(), input.dataset.views.size())));
+  if (auto e = check_length("upstream rig_se3_target", up.rig_se3_target.size(), input.dataset.views.size())) {
+    return std::unexpected(std::move(*e));
   }
-  if (input.initial_planes_cam && input.initial_planes_cam->size() != n) {
-    return std::unexpected(error::Error::invalid_input(
-        fmt::format("initial_planes_cam has {} entries, expected {}", input.initial_planes_cam->size(), n)));
+  if (input.initial_planes_cam) {
+    if (auto e = check_length("initial_planes_cam", input.initial_planes_cam->size(), n)) {
+      return std::unexpected(std::move(*e));
+    }
   }
   if (auto e = problems::check_camera_slots(input.dataset.views, n)) return std::unexpected(error::Error(*e));
   return {};
@@ -102,13 +127,10 @@
 
 CalibratedRig calibrated_rig(const RigUpstreamCalibration& upstream) {
   CalibratedRig out;
-  // The pose lists play no part in this length and are copied whole below; it is `validate_input`
-  // that makes them match the cameras in number.
-  const std::size_t n = std::min({upstream.intrinsics.size(), upstream.distortion.size(), upstream.sensors.size()});
-  out.cameras.reserve(n);
-  for (std::size_t c = 0; c < n; ++c) {
-    out.cameras.push_back(problems::tilted_camera(upstream.intrinsics[c], upstream.distortion[c], upstream.sensors[c]));
-  }
+  // The pose lists play no part in the camera count and are copied whole below; it is
+  // `validate_input` that makes them match the cameras in number.
+  out.cameras = per_camera<core::ScheimpflugCamera>(problems::tilted_camera, upstream.intrinsics, upstream.distortion,
+                                                    upstream.sensors);
   out.cam_se3_rig = upstream.cam_se3_rig;
   out.rig_se3_target = upstream.rig_se3_target;
   return out;
